A preset or host state whose end tags name the wrong elements is accepted today. `<a><b></a></b>` passes the check before parsing because only the number of end tags matters, and anything between `</` and the next `>` is ignored. A slip in a hand-edited preset can therefore load as a structure its author never wrote. Each end tag should have to name the element opened most recently and still open, with matching letter case, and hold nothing after the name except whitespace. Any other end tag should cause the text to be refused as a whole. Matching tags must keep working.

The scan in `isSafeToParse` tracks elements with one integer. `skipStartTag` increments `depth` when a tag ends in `>`, and the branch for `</` decrements it, refuses the text if the result is negative, and then calls `skipPast (p, ">")`. The comment in that branch says plainly that the end tag's name is not matched to its start tag. An integer cannot do better, because by the time an end tag arrives the scan has forgotten which names it has read.

The effect shows with `<a><b></a></b>`. Under the present lines `depth` goes to 1, then 2, then `</a>` takes it to 1 and `</b>` to 0, so neither end tag is refused. The framework's parser probably closes whichever element is innermost without comparing names either, so the wrong tag would go unnoticed from one end to the other. For a preset that someone has edited by hand, the result is a tree that differs from what the text says, which is worse than a preset that fails to load.

What the scan needs is the name of every open element, in order. The bound for that already exists: `skipStartTag` refuses a tag once `depth` has reached `UntrustedXml::maxDepth`, so at most that many elements are open together. A fixed `std::array` of that size, with the depth beside it, is therefore enough. I prefer it to a `std::vector` or an array of `juce::String`, because both would allocate during a scan whose helper functions are all `noexcept`, and strings would also copy names that are already sitting in the text.

Each entry can simply be the address of the name's first character. The scanned text is a const reference held for the whole of `isSafeToParse`, and the stack of names is local to the same function, so the addresses stay valid for as long as they are used. I store raw `CharType` addresses rather than `Text` values because the character pointer class has to be constructed from an address, which makes it awkward as the element type of an array that starts out empty. No length is needed, since `isNameCharacter` already tells where a name stops.

Comparing two names means walking both while the first still has name characters and stopping at the first difference. The case to watch is a prefix. If the start tag is `Param` and the end tag is `Params`, the walk over `Param` finds no difference, so the comparison must also check that the second name stops there. In the opposite direction, `Params` closed by `</Param>`, the walk meets `s` against `>` and fails by itself. An empty end tag `</>` fails on the first character, because `skipStartTag` never accepts an empty name.

Letter case has to count, since XML names are case-sensitive, so `<Preset></preset>` is refused. The text of predefined entities is compared without regard to case in this code, but that is a separate leniency about references and no reason to blur element names. Some hand-written files that load today may stop loading for this reason, and that is the behaviour I want: the two tags really do name different elements.

I also have to decide what may follow the name. Keeping `skipPast (p, ">")` after the comparison would let `</a x>` or `</a,b>` close `a`, which leaves part of the tag unread and makes the match only half true. XML allows whitespace there and nothing else, so I skip whitespace and then require `>`. With `<a></a x>` the present branch moves past the `>` and accepts the tag, whereas the new check stops at `x` and refuses it. `<a></a >` passes before and after.

The end tag logic deserves a function of its own next to `skipStartTag`, so that the two read as a pair and the loop stays a plain dispatch. The order inside it matters: it first refuses an end tag when nothing is open, which keeps today's rule about surplus end tags and also guarantees that looking up the innermost name never indexes below zero. Only after the name and the `>` are accepted does the depth go down.

On the start side, the name's position has to be remembered before the tag is read, because `p` has moved beyond the attributes when the `>` is found. The name is stored only in the branch for `>`. A tag ending in `/>` opens nothing, so it must leave no name behind, just as it leaves the depth alone now. The limit check stays first in `skipStartTag`, so the array index is always below `maxDepth`, and a self-closing tag met at full depth is still refused.

Entries above the current depth are stale but harmless. In `<a><b></b><c></c></a>`, the second slot holds `b`, then is overwritten when `c` opens, and `</c>` is compared with `c`. Siblings therefore need no clearing. The extra cost is one short comparison per end tag, and the scan remains a single forward pass.

Callers need no change. `PresetManagerFiles.cpp` and `KestrovanAudioProcessor.cpp` receive a pointer from `parseFile` and `parseStateBlock`, and a mismatched text gives them the null result that any refused text gives. Text written by the framework's own XML writer should have matching tags, so saved presets and host states are probably unaffected. The comment at the top of the file speaks of tags being counted, and the one in the end tag branch says names are not matched; both become false and have to be reworded.

Tests belong in the table that already checks `isSafeToParse` against an expected value. It should refuse `<a><b></a></b>`, `<Param></Params>`, `<Params></Param>`, `<A></a>`, `<a></>` and `<a></a x>`, and accept `<a><b></b ></a>` and `<a><b></b><c></c></a>`. A chain of `maxDepth` differently named elements, closed in the right order, would pin down the last slot of the array, and the same chain with its two innermost end tags swapped should be refused.

@@ -1,15 +1,16 @@
 /*
  * A single forward scan checks a text before the framework's parser sees it. References must be
  * predefined entities or character references in range. Processing instructions, comments and
- * CDATA sections must be closed, and any other "<!" declaration is refused. Start and end tags are
- * counted so nesting never passes maxDepth. parse turns bytes into a string and runs that scan,
- * and parseFile and parseStateBlock only fetch bytes for parse, so each way in gets the same size
- * and content checks.
+ * CDATA sections must be closed, and any other "<!" declaration is refused. Each end tag must name
+ * the innermost open element, and no more than maxDepth elements are open at once. parse turns
+ * bytes into a string and runs that scan, and parseFile and parseStateBlock only fetch bytes for
+ * parse, so each way in gets the same size and content checks.
  */
 #include "engine/presets/UntrustedXml.h"
 
 #include "engine/files/RegularFileReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace kestrovan
@@ -104,16 +105,74 @@
     return true;
 }
 
+// The elements open at one point of the scan, outermost first. Each name is kept as the address of
+// its first character in the scanned text, so that text has to outlive this.
+struct OpenElements
+{
+    std::array<const Text::CharType*, (size_t) UntrustedXml::maxDepth> names {};
+    int depth = 0;
+
+    // The caller has checked that depth is below maxDepth.
+    void open (Text name) noexcept
+    {
+        names[(size_t) depth] = name.getAddress();
+        ++depth;
+    }
+
+    // The caller has checked that depth is above 0.
+    Text innermost() const noexcept
+    {
+        return Text (names[(size_t) (depth - 1)]);
+    }
+};
+
+// Whether the names starting at a and b are the same, letter case included.
+bool isSameName (Text a, Text b) noexcept
+{
+    for (; isNameCharacter (*a); ++a, ++b)
+        if (*a != *b)
+            return false;
+
+    // b may go on where a ends: "Params" does not match "Param".
+    return ! isNameCharacter (*b);
+}
+
+// An end tag at p ("</"): the innermost open element's name, then optional whitespace and '>'.
+bool skipEndTag (Text& p, OpenElements& elements) noexcept
+{
+    if (elements.depth == 0)
+        return false;
+
+    p += 2;
+
+    // Example: after "<a><b>" the next end tag has to be "</b>"; "</a>" is refused there.
+    if (! isSameName (elements.innermost(), p))
+        return false;
+
+    while (isNameCharacter (*p))
+        ++p;
+
+    skipWhitespace (p);
+
+    if (*p != '>')
+        return false;
+
+    ++p;
+    --elements.depth;
+    return true;
+}
+
 // A start tag at p ('<' followed by a name): the name, then attributes with quoted values, then
 // '>' (one level deeper) or "/>".
-bool skipStartTag (Text& p, int& depth) noexcept
+bool skipStartTag (Text& p, OpenElements& elements) noexcept
 {
     // Checked before the tag is read, so even a "/>" tag met at depth maxDepth is refused; at most
     // maxDepth elements are ever open.
-    if (depth >= UntrustedXml::maxDepth)
-        return false;
-
-    ++p;
+    if (elements.depth >= UntrustedXml::maxDepth)
+        return false;
+
+    ++p;
+    const auto name = p;
 
     if (! isNameCharacter (*p))
         return false;
@@ -138,7 +197,7 @@
         {
             ++p;
             // Only '>' opens a level; "/>" leaves depth as it was.
-            ++depth;
+            elements.open (name);
             return true;
         }
 
@@ -185,7 +244,7 @@
     if (text.getNumBytesAsUTF8() > (size_t) maxBytes)
         return false;
 
-    int depth = 0;
+    OpenElements elements;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -228,12 +287,11 @@
         }
         else if (startsWith (p, "</"))
         {
-            // The end tag's name is not matched to its start tag; only the count matters, and more
-            // end tags than start tags is refused.
-            if (--depth < 0 || ! skipPast (p, ">"))
-                return false;
-        }
-        else if (! skipStartTag (p, depth))
+            // Refused when no element is open or when the name is not the innermost element's.
+            if (! skipEndTag (p, elements))
+                return false;
+        }
+        else if (! skipStartTag (p, elements))
         {
             return false;
         }
